Two checks of the return-file operation can mislead. In the loop over the banks, one whose remittance answers false while its return raises ErroBoleto still passes as a refusing bank, so a half-changed bank can go unnoticed. In the refusal messages test, asking for the return of bank 999 dereferences a null pointer. Mixed behaviour should fail naming the bank, and 999 should give the message quoting its code.

The loop runs GerarRemessa and LerRetorno in the same try block, and the handler treats any ErroBoleto as a refusal by the bank. The comment says that a refusing bank raises in GerarRemessa, but nothing enforces this. If GerarRemessa answers false and LerRetorno raises, the handler increments recusam, and its EXPECT_THROW then succeeds because LerRetorno raises again. The EXPECT_FALSE on the two answers is never reached, so even a remittance that answers true escapes that check when the return raises.

Take bank 001, which refuses both operations, and suppose that its GerarRemessa starts answering false while LerRetorno still raises. Under the present lines recusam grows by one exactly as before, so a total compared after the loop would probably not reveal the change. I want each operation to run in its own try block and report whether it refused. For that example the remittance gives false and the return gives true, so comparing the two fails with the bank's class name. A bank that raises in both still increments recusam, and a bank that answers false in both still goes into semArquivos. A true answer from either operation fails on its own, whatever the other one does.

The retorno helper has a different cause but concerns the same operation. It dereferences the result of ProcurarClasseBanco outside MensagemDeErro, and that function answers null when no class is registered. With "999" the present lines therefore have undefined behaviour, most likely a crash of the test program, instead of a message to compare. ClasseComOperacao is the route that remittance already takes, and it turns a missing class into the caller's message. Calling it with &ClasseBanco::LerRetorno inside the guarded lambda makes "999" give "Processamento de arquivos remessa / retorno para o banco 999 não está disponível".

I could guard the helper with a null check instead, but that would only stop the crash and would leave the return path of an unknown bank unchecked. The text for a missing class already speaks of both remittance and return, so I reuse it from kMensagensRemessa. The text for a missing operation needs wording about return files, because the helper would otherwise blame the remittance if LerRetorno were empty. In the loop, a second EXPECT_THROW around GerarRemessa in the handler would catch the mixed case, but it would call operations twice and still skip the check on a true remittance answer.

Registered codes such as "001" should keep their messages, since the lookup uses the code as it stands and the operation is still called with the same arguments. The stricter comparison relies on the loop's own comment that refusing banks raise in the remittance call. The checks on linhas and on the slip count stay after both calls, so they cover whatever either operation does before it raises. The new expectation for "999" pins down the return path beside its remittance counterpart.

@@ -94,11 +94,14 @@
       banco.GerarRemessa(banco, cobranca, linhas);
     });
   };
-  // The lookup result is dereferenced at once, so this helper may be called only with codes that
-  // have a class; 999 would be a null pointer here.
+  // The text for a bank without a class speaks of both kinds of file, so the return shares it.
+  const MensagensBanco mensagensRetorno{
+      kMensagensRemessa.semClasse, "A leitura de arquivo retorno para o banco %s não está disponível"};
   const auto retorno = [&](const char* codigo) {
-    const ClasseBanco& banco = *ProcurarClasseBanco(NomeClasseBanco(codigo));
-    return MensagemDeErro([&] { banco.LerRetorno(banco, cobranca, linhas); });
+    return MensagemDeErro([&] {
+      const ClasseBanco& banco = ClasseComOperacao<&ClasseBanco::LerRetorno>(codigo, codigo, mensagensRetorno);
+      banco.LerRetorno(banco, cobranca, linhas);
+    });
   };
   EXPECT_EQ(remessa("275"), "Geração de arquivo remessa não está disponível para o banco 275 - Banco Real S.A.");
   EXPECT_EQ(remessa("001"), "Geração de arquivo remessa não está disponível para o banco 001 - Banco do Brasil SA");
@@ -107,6 +110,8 @@
   EXPECT_EQ(retorno("347"), "Processamento de arquivo remessa não está disponível para o banco 347 - SUDAMERIS");
   EXPECT_EQ(retorno("604"),
             "Processamento de arquivo remessa não está disponível para o banco 604 - BANCO INDUSTRIAL DO BRASIL");
+  EXPECT_EQ(retorno("999"),
+            "Processamento de arquivos remessa / retorno para o banco 999 não está disponível");
   EXPECT_EQ(remessa("999"),
             "Processamento de arquivos remessa / retorno para o banco 999 não está disponível");
   EXPECT_TRUE(linhas.empty());
@@ -126,16 +131,23 @@
     // below.
     cobranca.Titulos.Add(TbsTitulo());
     LinhasTexto linhas;
-    try {
-      // For a refusing bank this call raises first, so LerRetorno is not reached in the try block;
-      // the handler calls it separately to prove that it refuses too.
-      const bool remessa = banco.GerarRemessa(banco, cobranca, linhas);
-      const bool retorno = banco.LerRetorno(banco, cobranca, linhas);
-      EXPECT_FALSE(remessa || retorno) << nome;
+    // Each operation has a try block of its own, so that an error in one cannot hide what the
+    // other does. A bank must refuse both or answer false to both.
+    const auto recusa = [&](auto operacao) {
+      try {
+        EXPECT_FALSE(operacao(banco, cobranca, linhas)) << nome;
+        return false;
+      } catch (const ErroBoleto&) {
+        return true;
+      }
+    };
+    const bool recusaRemessa = recusa(banco.GerarRemessa);
+    const bool recusaRetorno = recusa(banco.LerRetorno);
+    EXPECT_EQ(recusaRemessa, recusaRetorno) << nome;
+    if (recusaRemessa) {
+      ++recusam;
+    } else {
       semArquivos.push_back(std::string(banco.Codigo));
-    } catch (const ErroBoleto&) {
-      ++recusam;
-      EXPECT_THROW(banco.LerRetorno(banco, cobranca, linhas), ErroBoleto) << nome;
     }
     EXPECT_TRUE(linhas.empty());
     EXPECT_EQ(cobranca.Titulos.Count(), 1);
